When the recorder simulator's wire code is asked for a number or a request header that its buffer is too short to hold, it reads past the end and gives no sign of it. A reply body too long for the 32-bit length field is announced with a wrong length. These cases should fail at once: std::out_of_range for the short buffers, std::length_error for the oversized body. The message should say what was being handled and the sizes involved, and for a short request header also the bytes that arrived. Valid input must give the same results as today.

ReadU16 and ReadU32 index straight into the span they are given. ReadU16 combines bytes[offset] and bytes[offset + 1], and ReadU32 starts with the byte at offset + 3. Nothing compares the offset with the size of the span, and operator[] on std::span is not required to do so either. The header leaves the range to the caller, which is a fair contract, but when a caller gets it wrong the outcome is undefined and often just a plausible number.

That is a poor way for this code to fail, because its purpose is to check another program's bytes independently. request_check.cpp, for instance, reads a 32-bit size from record.data at offset 0 and a tag at at + 2. If one of its own length checks slipped, the simulator could blame the tool for a value that the tool never sent. A failure that names the read and the sizes points at the right place immediately.

Take the three bytes E2 FC 04 and a call to ReadU16 at offset 2. The present lines use 04 as the low byte and then index position 3, which the buffer does not have, so the high byte is whatever happens to be there. With the check in front, the call throws std::out_of_range with the text "recorder wire: 16-bit number at offset 2 needs 2 bytes but has 1 (buffer size 3)". At offset 0 the same buffer still gives 0xFCE2.

The comparison itself needs care. Testing offset + width against the size would wrap for an offset near the top of std::size_t and accept a read that cannot succeed. I therefore work out how many bytes are left at the offset first, treating an offset at or beyond the end as leaving zero, and compare the width with that. An offset equal to the buffer size then reports "has 0", and a number that ends exactly on the last byte is accepted.

ReadRequestHeader deserves its own check, although the checks in the two readers would already stop it. Without one, a short header would be reported as a missing 16-bit or 32-bit number at some inner offset, and the reader of the message would have to work out that the whole header was incomplete. Checking the 18 bytes of HEADER_SIZE before the first field is read gives one message for one cause. It also covers the checksum recomputation, whose loop runs up to AT_CHECKSUM, which is 16, and indexes the span directly.

For a short header I also want the bytes themselves in the message, because they show whether a message was cut off or something unrelated arrived. Given 04 00 02 00 E2 FC, the present function reads lead 4, command 2 and magic 0xFCE2, then goes on to fields such as the body length at offset 12 that lie outside the six bytes. The new text is "recorder wire: request header needs 18 bytes but has 6: 04 00 02 00 E2 FC". The dump stays small, since at most 17 bytes can reach it, and an empty buffer ends the message after "has 0". The general number check prints sizes only, because its buffer can be a whole request body.

ReplyBytes has a different weakness. It casts body.size() to std::uint32_t for the length field, and on a 64-bit build a body of 4294967296 bytes would be announced with length 0 while all of its bytes still follow the header. I want that to throw std::length_error with the command, the body size and the limit. The check belongs before the output buffer is constructed, so that a reply which cannot be described does not first cost an allocation of over four gigabytes. A body of exactly 4294967295 bytes still fits the field and passes.

I considered returning std::optional or a status value instead of throwing. Both would change what callers receive, and they use these results directly: the session assigns the header to header_, and the checker stores the numbers in const std::uint16_t variables. Returning zero for a missing number would be worse, since zero is a perfectly good value on the wire. An assert would disappear in builds that define NDEBUG. Exceptions keep the signatures and leave callers that pass enough bytes unaffected.

The session probably waits until a full header has collected in pending_ before it parses it; that still has to be checked, along with where an exception would end up if one escaped. I would not add a catch anywhere for this, because a short buffer here means a mistake in the simulator, and stopping with a clear message is the useful outcome. The file's opening comment should mention both exceptions, since it is where the behaviour of these functions is summarised.

Tests should pin down the edges. ReadU16 on two bytes and ReadU32 on four bytes at offset 0 must succeed, and one byte fewer must throw std::out_of_range, as must an offset at the maximum of std::size_t. A 17-byte header must throw with its bytes in the message, while an 18-byte one must parse with the same fields as before. An ordinary reply should be compared byte for byte. The oversized body is expensive to exercise because it needs a real buffer above four gigabytes, so I would leave that case out of the regular run.

@@ -3,11 +3,15 @@
  * are written low byte first, and its checksum is the byte sum of offsets 0 to 15 kept to 16 bits.
  * ReadRequestHeader keeps both the checksum as sent and the one recomputed from the same bytes, so
  * the checker can compare them. ReplyBytes fills a zeroed buffer field by field, checksums it and
- * appends the body.
+ * appends the body. A read that runs past the end of its buffer throws std::out_of_range, and a
+ * reply body too long for the header's length field throws std::length_error.
  */
 #include "tools/recorder-sim/recorder_wire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trelvo::recorder_wire {
 namespace {
@@ -20,6 +24,52 @@
 constexpr std::size_t AT_VALUE = 8;
 constexpr std::size_t AT_BODY_LENGTH = 12;
 constexpr std::size_t AT_CHECKSUM = 16;
+
+// The longest body that the header's 32-bit length field can announce.
+constexpr std::size_t MAX_BODY_LENGTH = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless `width` bytes can be read at `offset`; `what` names the number in the message.
+void RequireBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width,
+                  const char* what) {
+    // Compares the width with what is left, as offset + width could wrap for a huge offset.
+    const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (width > left) {
+        throw std::out_of_range(std::string("recorder wire: ") + what + " at offset " +
+                                std::to_string(offset) + " needs " + std::to_string(width) +
+                                " bytes but has " + std::to_string(left) + " (buffer size " +
+                                std::to_string(bytes.size()) + ")");
+    }
+}
+
+// Throws unless a whole header is there. The message shows the bytes that are, 17 at most.
+void RequireHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= HEADER_SIZE) {
+        return;
+    }
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string message = "recorder wire: request header needs " + std::to_string(HEADER_SIZE) +
+                          " bytes but has " + std::to_string(bytes.size());
+    if (!bytes.empty()) {
+        message += ':';
+    }
+    for (const std::uint8_t byte : bytes) {
+        message += ' ';
+        message += DIGITS[byte >> 4];
+        message += DIGITS[byte & 0x0F];
+    }
+    throw std::out_of_range(message);
+}
+
+// The body size as the length field holds it; throws if the field is too narrow for it.
+std::uint32_t BodyLengthField(std::uint16_t command, std::size_t size) {
+    if (size > MAX_BODY_LENGTH) {
+        throw std::length_error("recorder wire: reply to command " + std::to_string(command) +
+                                " has a body of " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(MAX_BODY_LENGTH));
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // The sum wraps to 16 bits: header bytes adding up to 70000 give 4464.
 std::uint16_t SumBeforeChecksum(std::span<const std::uint8_t> header) {
@@ -44,11 +94,13 @@
 }  // namespace
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    RequireBytes(bytes, offset, 2, "16-bit number");
     // Bytes E2 FC at offset 4 read back as 0xFCE2.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    RequireBytes(bytes, offset, 4, "32-bit number");
     std::uint32_t value = 0;
     // Counts i from 3 down to 0, so the byte at offset+3 ends highest: 01 02 00 00 reads as
     // 0x0201, 513.
@@ -64,6 +116,8 @@
 }
 
 RequestHeader ReadRequestHeader(std::span<const std::uint8_t> bytes) {
+    // Checked as a whole first, so a short header is not reported as one missing number.
+    RequireHeader(bytes);
     RequestHeader header;
     header.lead = ReadU16(bytes, AT_LEAD);
     header.command = ReadU16(bytes, AT_COMMAND);
@@ -78,6 +132,8 @@
 
 Bytes ReplyBytes(std::uint16_t command, std::uint16_t status, std::uint32_t value,
                  std::span<const std::uint8_t> body) {
+    // Checked before the buffer for the whole reply is allocated.
+    const std::uint32_t bodyLength = BodyLengthField(command, body.size());
     // The body is copied after the checksum, which reads only bytes 0 to 15, so the body never
     // enters it.
     Bytes out(HEADER_SIZE + body.size(), 0);
@@ -86,7 +142,7 @@
     PutU16At(out, AT_MAGIC, MAGIC);
     PutU16At(out, AT_STATUS, status);
     PutU32At(out, AT_VALUE, value);
-    PutU32At(out, AT_BODY_LENGTH, static_cast<std::uint32_t>(body.size()));
+    PutU32At(out, AT_BODY_LENGTH, bodyLength);
     PutU16At(out, AT_CHECKSUM, SumBeforeChecksum(out));
     std::copy(body.begin(), body.end(), out.begin() + HEADER_SIZE);
     return out;
